The well drawing tests check orientation with a square picture in a square well, so a well that stretched or cropped its picture would still pass. The shifted well is drawn only into bounds that cover its whole view, so spilling over an edge would go unnoticed.

Please cover wide and tall pictures in a square well, on the dragged PDF page and in the dragged TIFF. Also cover the drop well's face with and without a drag over it, and the shifted well in bounds that start away from the view's left edge. These are the faults a user would see at once. Existing checks must stay.

The orientation test writes a picture of 40 by 40 pixels, red over blue, and looks at two points, (20, 8) and (20, 32). It makes the same two checks on the page from `pdfData(CGSizeMake(40, 40))`. That settles which way up the picture stands. It says nothing about fitting, because a square picture in a square of the same size looks the same whether it is fitted, stretched or cropped.

The wells promise more than that. `draw_well_image` is documented as drawing the image fitted and centred, upright in the flipped context. Fitting only becomes observable when the picture and the well have different proportions, so I need at least one picture wider than the well and one taller.

Take a picture of 80 by 40 in a well of 40 by 40. Fitted, it is halved to 40 by 20 and covers y from 10 to 30, with the colour change at y 20. So (20, 14) is red, (20, 26) is blue, and (20, 4) and (20, 36) lie outside the picture. If the well stretched the picture, (20, 4) would be red and (20, 36) blue. With the present square picture, both behaviours give red at (20, 8) and blue at (20, 32), so the present checks cannot tell them apart.

The tall case is the same with the axes swapped. A picture of 40 by 80 becomes 20 by 40 and covers x from 10 to 30, so (4, 8) and (36, 32) must show neither colour, while (20, 8) is red and (20, 32) is blue. Cropping is caught as well: a well that filled itself with the middle of the picture would put red or blue on the points beside it.

I deliberately do not state what colour the points beside the picture have. A well may paint its own background there, and that background is probably a light grey rather than the white of the test view. Requiring that the point is near neither `kRed` nor `kBlue` expresses the rule about proportions without fixing the look of the background. I also keep all sample points a few pixels away from the edges, so that smoothing or a thin margin does not decide the result.

The same expectations should hold for the dragged PDF page, since it is a page of the well's bounds with the image in it. The present test writes the bytes to a file, rasterises them at 72 dpi and asserts the width inline. Repeating that for each shape would be noise, so I move it into the fixture as `read_page`, with the checks for empty bytes, for successful rasterising and for a width of 40 intact. I add a height of 40, because the new points are read near the bottom of the page too. Each page gets its own name, so one rasterised file never stands in for another.

`read_page` uses fatal assertions, and in GoogleTest those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rasterisation would be followed by reads from an empty image.

For the TIFF, the existing check on the drop well asks only that `tiffData()` is not empty, which a file of the wrong size or upside down would satisfy. I decode the bytes of the cell well's picture with `read_raster_bytes`, compare the width and height with those of the source, and check that the first pixel is red and the last one blue. Both pictures are at most 80 pixels on the longer side, below the well's thumbnail limit of 120, so the stored image should keep its full size. The comparison uses the tolerance of `near`, so I make no claim about exact colour after the round trip.

These checks look at several points of one drawing, and the frame check needs the entire drawing. `ViewContext::at` copies the whole context into a raster for each pixel it returns. The fill library test calls it in a loop over 60 by 50 points, which means 3,000 copies of the same view. I give `ViewContext` a `shown()` that returns the view once as a `lv::test::Image`, opaque and with its top row first. `at` becomes a lookup in that image, so it returns the same value as before, and the count of inked pixels runs over a single snapshot of the same 3,000 pixels.

I choose `lv::test::Image` over the raster type because the test support already compares such images with `ImagesMatch`, and because the rasterised PDF page has that type too. One function, `expect_fitted`, can then judge both a well's face and a dragged page. It adds a trace with the shape and the place, so a failure says which of the combinations went wrong.

The drop well needs a check of what it paints, beyond the image it holds and the title it asks for. I drop the wide picture on it and apply the same expectations. Then I follow a drag. One without an image must answer 0, leave the highlight off and change no pixel. One with an image must answer 1 and change the face, with the picture still in place under the frame. When the drag leaves, the face must equal the first one exactly. I do not pin the frame's width or its shade of grey, since the interface promises only that there is a grey frame.

The custom well has a different gap. It is drawn into a view of 200 by 50 with bounds that cover all of it, so anything painted to the left of the bounds falls off the bitmap, and a missing clip leaves no trace. The header says the image is drawn 100 points to the left, within the bounds, and the second half of that promise needs a view larger than the well.

With a view 300 wide and bounds from x 80 to 280, the shifted picture would run from -20 to 180: red up to 80 and blue from there to 180. Under the documented clip, x 40 keeps the untouched white of the view, x 120 is blue, and x 230 shows no picture. Without the clip, x 40 would be red. For x 40 I compare exactly with 0xFFFFFFFF, because the well has no business painting there at all. For x 230, inside the bounds, I keep the tolerant comparison that the existing check at x 150 uses.

I considered turning the orientation test itself into a table with all three shapes. I prefer to leave its checks as they are and put the new shapes in a test of their own, so that a failure separates a picture that is upside down from one that is out of proportion. A short comment on the square picture says what that test does and does not show. The opening comment of the file also has to mention proportions, the TIFF, the frame and the bounds, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// What the wells draw and hand out: images upright in the views' flipped coordinates and
-// on the dragged PDF page, the fill library's preview pictures in a preview well, and the
-// plain wells of the Image Wells window (a drop of a file or of data, the title it asks
-// for, a drag it started itself, the shifted well).
+// What the wells draw and hand out: images upright and in their own proportions in the
+// views' flipped coordinates, on the dragged PDF page and in the dragged TIFF, the fill
+// library's preview pictures in a preview well, and the plain wells of the Image Wells
+// window (a drop of a file or of data, the title it asks for, a drag it started itself,
+// the frame of a drag over it, the shifted well kept within its bounds).
 #include "panels/wells/DragDropWells.h"
 #include "panels/wells/ImageWell.h"
 #include "panels/wells/WellImages.h"
@@ -57,14 +58,19 @@
         CGContextScaleCTM(context, 1, -1);
     }
     ~ViewContext() { CGContextRelease(context); }
-    // The pixel at (x, y) from the top left, as the screen shows it.
-    UInt32 at(std::size_t x, std::size_t y) const
+    // The whole view as the screen shows it: opaque, its top row first.
+    lv::test::Image shown() const
     {
         CGImageRef image = CGBitmapContextCreateImage(context);
         const lv::RasterImage raster = lv::well_raster_from_image(image);
         CGImageRelease(image);
-        return raster.pixels[y * raster.width + x] | 0xFF000000u;
-    }
+        lv::test::Image screen(int(raster.width), int(raster.height));
+        for (std::size_t i = 0; i < raster.pixels.size(); ++i)
+            screen.pixels[i] = raster.pixels[i] | 0xFF000000u;
+        return screen;
+    }
+    // The pixel at (x, y) from the top left, as the screen shows it.
+    UInt32 at(std::size_t x, std::size_t y) const { return shown().at(int(x), int(y)); }
 };
 
 bool near(UInt32 a, UInt32 b, int tolerance = 24)
@@ -75,6 +81,42 @@
     return true;
 }
 
+// What a well draws into a view of 40 x 40.
+template <class Well>
+lv::test::Image face_of(const Well& well)
+{
+    ViewContext view(40, 40);
+    well.draw(view.context, CGRectMake(0, 0, 40, 40));
+    return view.shown();
+}
+
+struct WellSpot {
+    int x, y;
+};
+
+// A picture of red over blue, and where its halves and the room beside it lie when it is
+// fitted and centred in a square of 40 x 40.
+struct FittedShape {
+    const char* name;
+    int width, height;
+    WellSpot red, blue, before, after;
+};
+constexpr FittedShape kWide{ "wide", 80, 40, { 20, 14 }, { 20, 26 }, { 20, 4 }, { 20, 36 } };
+constexpr FittedShape kTall{ "tall", 40, 80, { 20, 8 }, { 20, 32 }, { 4, 8 }, { 36, 32 } };
+
+void expect_fitted(const lv::test::Image& shown, const FittedShape& shape, const char* where)
+{
+    SCOPED_TRACE(std::string(shape.name) + " " + where);
+    const lv::test::ImageView view = shown.view();
+    const UInt32 red = view.at(shape.red.x, shape.red.y), blue = view.at(shape.blue.x, shape.blue.y);
+    EXPECT_TRUE(near(red, kRed)) << std::hex << red;
+    EXPECT_TRUE(near(blue, kBlue)) << std::hex << blue;
+    for (const WellSpot& spot : { shape.before, shape.after }) {
+        const UInt32 beside = view.at(spot.x, spot.y);
+        EXPECT_FALSE(near(beside, kRed) || near(beside, kBlue)) << std::hex << beside;
+    }
+}
+
 struct WellDrawing : ::testing::Test {
     fs::path folder;
     void SetUp() override
@@ -88,10 +130,22 @@
         fs::remove_all(folder);
         lv::test::reset_program_state();
     }
+    // The dragged page of a well of 40 x 40 points, one pixel a point.
+    void read_page(const std::vector<std::uint8_t>& pdf, const std::string& name, lv::test::Image& page) const
+    {
+        ASSERT_FALSE(pdf.empty());
+        const std::string file = (folder / (name + ".pdf")).string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+        ASSERT_TRUE(lv::test::rasterise_pdf(file, (folder / name).string(), page, 72));
+        ASSERT_EQ(page.width, 40);
+        ASSERT_EQ(page.height, 40);
+    }
 };
 
 TEST_F(WellDrawing, ImagesStandUprightInTheWellAndOnTheDraggedPage)
 {
+    // As square as the well: this shows which way up it stands, not how it is fitted.
     write_halves(folder / "halves.png", 40, 40, kRed, kBlue);
     ZQImageView well;
     ASSERT_TRUE(well.setImageWithFile((folder / "halves.png").string()));
@@ -100,15 +154,34 @@
     EXPECT_TRUE(near(view.at(20, 8), kRed)) << std::hex << view.at(20, 8);
     EXPECT_TRUE(near(view.at(20, 32), kBlue)) << std::hex << view.at(20, 32);
 
-    const std::vector<std::uint8_t> pdf = well.pdfData(CGSizeMake(40, 40));
-    ASSERT_FALSE(pdf.empty());
-    std::ofstream((folder / "well.pdf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
     lv::test::Image page;
-    ASSERT_TRUE(lv::test::rasterise_pdf((folder / "well.pdf").string(), (folder / "well").string(), page, 72));
-    ASSERT_EQ(page.width, 40);
+    ASSERT_NO_FATAL_FAILURE(read_page(well.pdfData(CGSizeMake(40, 40)), "well", page));
     EXPECT_TRUE(near(page.at(20, 8), kRed)) << std::hex << page.at(20, 8);
     EXPECT_TRUE(near(page.at(20, 32), kBlue)) << std::hex << page.at(20, 32);
+}
+
+TEST_F(WellDrawing, PicturesOfAnotherShapeThanTheWellKeepTheirProportions)
+{
+    for (const FittedShape& shape : { kWide, kTall }) {
+        const fs::path file = folder / (std::string(shape.name) + "-picture.png");
+        write_halves(file, shape.width, shape.height, kRed, kBlue);
+        ZQImageView well;
+        ASSERT_TRUE(well.setImageWithFile(file.string()));
+        expect_fitted(face_of(well), shape, "in the well");
+
+        lv::test::Image page;
+        ASSERT_NO_FATAL_FAILURE(read_page(well.pdfData(CGSizeMake(40, 40)), shape.name, page));
+        expect_fitted(page, shape, "on the dragged page");
+
+        // The TIFF carries the picture itself, without the room beside it.
+        const std::vector<std::uint8_t> tiff = well.tiffData();
+        lv::RasterImage decoded;
+        ASSERT_EQ(lv::read_raster_bytes(tiff.data(), tiff.size(), decoded), noErr);
+        ASSERT_EQ(decoded.width, std::size_t(shape.width));
+        ASSERT_EQ(decoded.height, std::size_t(shape.height));
+        EXPECT_TRUE(near(decoded.pixels.front(), kRed)) << std::hex << decoded.pixels.front();
+        EXPECT_TRUE(near(decoded.pixels.back(), kBlue)) << std::hex << decoded.pixels.back();
+    }
 }
 
 TEST_F(WellDrawing, APreviewWellShowsItsPictureOfTheFillLibrary)
@@ -120,9 +193,9 @@
     ViewContext view(60, 50);
     EXPECT_TRUE(DrawFillSeriesCellPreview(CGRectMake(0, 0, 60, 50), 2 + 2, view.context, nullptr));
     int inked = 0;
-    for (std::size_t y = 0; y < 50; ++y)
-        for (std::size_t x = 0; x < 60; ++x)
-            inked += view.at(x, y) != 0xFFFFFFFFu;
+    const lv::test::Image shown = view.shown();
+    for (const UInt32 pixel : shown.pixels)
+        inked += pixel != 0xFFFFFFFFu;
     EXPECT_GT(inked, 300) << "the picture fills most of the well";
     EXPECT_EQ(view.at(2, 2), 0xFFFFFFFFu) << "inside a margin";
     EXPECT_FALSE(DrawFillSeriesCellPreview(CGRectMake(0, 0, 60, 50), 700, view.context, nullptr));
@@ -168,6 +241,29 @@
     EXPECT_TRUE(well.performDrop(false, {}, { 'n', 'o', 't' }));
     EXPECT_EQ(well.image(), blue);
     EXPECT_FALSE(well.tiffData().empty());
+}
+
+TEST_F(WellDrawing, TheDropWellFramesItsPictureWhileADragIsOverIt)
+{
+    write_halves(folder / "wide.png", kWide.width, kWide.height, kRed, kBlue);
+    ZQDragDropImageView well;
+    ASSERT_TRUE(well.performDrop(false, { (folder / "wide.png").string() }, {}));
+    const lv::test::Image still = face_of(well);
+    expect_fitted(still, kWide, "in the drop well");
+
+    // A drag without an image is not taken and shows nothing.
+    EXPECT_EQ(well.draggingEntered(false), 0u);
+    EXPECT_FALSE(well.highlight());
+    EXPECT_TRUE(lv::test::ImagesMatch("drop-well-refused-drag", face_of(well).view(), still.view()));
+
+    EXPECT_EQ(well.draggingEntered(true), 1u);
+    const lv::test::Image framed = face_of(well);
+    EXPECT_TRUE(framed.pixels != still.pixels) << "the frame shows";
+    expect_fitted(framed, kWide, "under the frame");
+
+    well.draggingExited();
+    EXPECT_FALSE(well.highlight());
+    EXPECT_TRUE(lv::test::ImagesMatch("drop-well-drag-gone", face_of(well).view(), still.view()));
 }
 
 TEST_F(WellDrawing, TheCustomWellDrawsItsImageAHundredPointsLeft)
@@ -186,6 +282,13 @@
     well.draw(view.context, CGRectMake(0, 0, 200, 50));
     EXPECT_TRUE(near(view.at(20, 25), kBlue)) << std::hex << view.at(20, 25);
     EXPECT_TRUE(near(view.at(150, 25), 0xFFFFFFFFu)) << std::hex << view.at(150, 25);
+
+    // In bounds from 80 to 280 the shifted red half lies wholly left of them: not drawn.
+    ViewContext wider(300, 50);
+    well.draw(wider.context, CGRectMake(80, 0, 200, 50));
+    EXPECT_EQ(wider.at(40, 25), 0xFFFFFFFFu) << "outside the bounds";
+    EXPECT_TRUE(near(wider.at(120, 25), kBlue)) << std::hex << wider.at(120, 25);
+    EXPECT_TRUE(near(wider.at(230, 25), 0xFFFFFFFFu)) << std::hex << wider.at(230, 25);
 }
 
 TEST(WellAddresses, FileAddressesEscapeWhatTheyCannotCarry)
